A group box title that is wider than its box is laid out at full width. The text runs past the right margin and is cut off at the widget's edge, possibly in the middle of a letter. In the frame style, the title background also wipes out the rest of the top line.

A title that does not fit should be shortened with an ellipsis and keep the same margin on both sides, in both styles. This also applies to a title that today only intrudes on the margin. TitleRect() should report the shortened area, GetText() should still return the whole text, and titles that fit should look as they do now.

TitleRect() takes cx directly from metrics.horizontalAdvance(m_title) and never compares it with box.width(). The inset, 10 in the frame style and 2 otherwise, is applied at the left start, but nothing reserves the same space on the right for a long title. paintEvent() then draws m_title into that rectangle with Qt::TextDontClip, so only the widget's own edge stops the text. This matters for translated captions in particular: the port configuration dialog passes a looked-up string to SetText(), and its length can vary with the language.

In the frame style the damage goes beyond the text. The fillRect() call that hides the frame line behind the title uses the same titleRect, so an overlong title erases the top line all the way to the right edge. A correct width in TitleRect() therefore repairs both the text area and the line, and I want the measurement and the drawing to agree on one string.

Take a widget 102 pixels wide, so that box starts at x = 1 and is 100 wide, with the frame style and left alignment. A title measuring 150 pixels gives a rectangle starting at 11 with width 150 today, which ends at 161, far outside the widget. With an inset on both sides the room is 80, so the rectangle still starts at 11 but ends at 91 at the latest. In the window style the room for the same box is 96. A title measuring 60 pixels gives start 11 and width 60 before and after, because it is returned unshortened.

The simplest alternative is to clamp cx and drop Qt::TextDontClip. That keeps the text inside the margin, but it still cuts a letter in half and gives the user no sign that something is missing. Shrinking the font would override the size the caller chose. QFontMetrics::elidedText() with Qt::ElideRight is the standard Qt answer, and it keeps the start of the caption, which usually identifies the group. I do not want to store the shortened string in m_title: GetText() returns that member, and the full text is needed again as soon as the box gets wider. The shortened form is therefore computed from the current width each time it is needed.

The title is kept with one blank before and after the text, and those blanks hold the frame line away from the letters. Eliding the complete string would lose the trailing blank and put the ellipsis directly against the line. I therefore elide only the inner text, in the room left after two blanks, and put the blanks back. Widths are rounded to whole pixels, so the reassembled string could measure slightly more than the room; limiting cx to the room keeps the rectangle exact in that case.

Very narrow boxes need care. The room is floored at 0 so that no negative width reaches the rectangle. When not even an ellipsis fits, elidedText() can return an empty string, and it can also hand back a single character unchanged although that is too wide. Both cases end in an empty shown title and a width of 0. The height cy still depends on m_title and the font alone, so a title that is hidden for lack of width does not change the vertical layout.

There is one visible change for titles that stay inside the box today. With the 100 pixel box, a left-aligned title of 85 pixels ends at 96, inside the box but within the right margin, and it is now shortened to fit 80. I accept that, because a symmetric margin keeps the title clear of the rounded corner. Centred and right-aligned positions should follow from the smaller cx without further work, but I still have to check that.

A test should give a narrow box a long text and pin down that TitleRect() stays between the insets in both styles and for all three alignments, while GetText() returns the full text with its blanks. It should also widen the box and check that the rectangle grows back to the full advance. A short title in a roomy box should keep a width equal to its measured advance, and a box only a few pixels wide should never yield a negative width.

@@ -2,12 +2,45 @@
  * Paints a group box from its own title, font, colours, style and alignment instead of the base
  * class's drawing. The setters store a value and end in Changed(), which repaints and returns the
  * box so that calls can be chained. TitleRect() places the title, and paintEvent() lays out the
- * frame or the bars around that rectangle.
+ * frame or the bars around that rectangle. A title too wide for the box is drawn shortened with an
+ * ellipsis, while m_title keeps the whole text.
  */
 #include "ladrion/shell/xpgroupbox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Space kept free between the title and either side of the box.
+int TitleInset(int style) {
+    return style != CXPGroupBox::STYLE_FRAME ? 2 : 10;
+}
+
+// Width left for the title between the two insets.
+int TitleRoom(const QRect& box, int style) {
+    return std::max(0, box.width() - 2 * TitleInset(style));
+}
+
+// The title as it is drawn: whole if it fits into the room, otherwise cut at its end with an ellipsis.
+QString ShownTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    // Only the text between the two blanks is cut, so the frame line keeps its distance from the
+    // ellipsis.
+    const int blanks = 2 * metrics.horizontalAdvance(u' ');
+    const QString text =
+        metrics.elidedText(title.mid(1, title.size() - 2), Qt::ElideRight, room - blanks);
+    // elidedText() gives back a single character even if it is too wide.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) > room)
+        return QString();
+    return u' ' + text + u' ';
+}
+
+}  // namespace
 
 // Font and colours are taken from the widget once, here; later palette or font changes of the
 // widget do not reach them.
@@ -99,9 +132,11 @@
 QRect CXPGroupBox::TitleRect() const {
     const QRect box = rect().adjusted(1, 1, -1, -1);
     const QFontMetrics metrics(m_font);
-    const int cx = m_title.isEmpty() ? 0 : metrics.horizontalAdvance(m_title);
+    const int inset = TitleInset(m_nStyle);
+    const int room = TitleRoom(box, m_nStyle);
+    // Widths are rounded to whole pixels, so a shortened title may measure slightly more than the room.
+    const int cx = std::min(room, metrics.horizontalAdvance(ShownTitle(m_title, metrics, room)));
     const int cy = m_title.isEmpty() ? 0 : metrics.height();
-    const int inset = m_nStyle != STYLE_FRAME ? 2 : 10;
     const int top = m_nStyle != STYLE_FRAME ? box.top() + 2 : box.top();
     int left = box.left() + inset;
     if (m_nAlign == ALIGN_CENTER)
@@ -141,5 +176,5 @@
     }
     painter.setPen(m_titleText);
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     m_title);
+                     ShownTitle(m_title, QFontMetrics(m_font), TitleRoom(box, m_nStyle)));
 }
